The tests check the names of a kept set's files only for a doubtful read. For a board unlike the model they look only at the set in memory, and no run that stops because the game ignores its clicks is tested at all. Players' reports rest on all three kinds, and a file whose name is not recognised again would never be cleared from the player's disk. Please cover the unanswered run, with the log on and off, and check for each of the three reasons that the files carry the right names, that each name gives its set number back, and that the text file states the reason.

A set is kept for one of three reasons: a doubtful read, a run that stops because the game does not answer, and a run's end check that finds the game unlike the model. The tests treat these unevenly. The doubtful read has its five file names spelled out under set number 7. The unlike-model test stops at `kept[0].reason` and the tile count of the read, so it never turns the set into files. The no-response reason has no run that leads to it.

That gap matters because the files are the part that leaves the program. A player sends them, and someone replays the capture afterwards. If the reason were misspelled in a name, or the wrong reason written into the text, a check on the enum in memory would still pass.

The names have a second job. `KeptSetNumber` returns a number for a file of a set and nothing for any other name, and the removal of old sets promises never to name foreign files. A file that is written under a name `KeptSetNumber` does not accept is therefore probably treated as foreign and stays for good. The present names check compares strings, but it does not ask whether those same strings are recognised again.

I move the names check into a fixture helper, `ExpectNamed`, which takes the files, the stem and the number. It compares the whole list in the order the files come back, as the doubtful-read test does now, and it also passes each name to `KeptSetNumber`. The doubtful-read test calls it with `000007-doubtful-read` and 7, so it still expects the same five names in the same order and gains the check on the number.

Passing the stem as a literal is deliberate. I could build it from `KeepReasonCode`, but the names would then be compared with text from the same function that probably makes them, and a changed code would go unnoticed. With literals, a renamed reason fails the test, which is right, because sets already on a player's disk carry the old names.

The unlike-model test is the simplest to extend. It already holds its one set, so I make the files as set 12 and expect the stem `000012-unlike-model`. If the file name said `no-response` by mistake, the present lines would pass, because they see only `KeepReason::kUnlikeModel` and the tiles. With the new check the list of names differs and the test fails. I also require the text file to begin with `reason unlike-model`, the same form the doubtful read's text has.

The unanswered run needs a game that ignores clicks, and the fake game offers this through `responds`. `RunUnanswered` reads a full board, sets `responds` to false, presses F2 and fires the timer until it stops. A run gives up once no pair has gone for 10000 ms, and every firing moves the fake clock by at least 10 ms. About a thousand firings cover that limit, and `FireUntilStopped` allows 10000. The helper also expects the timer to have stopped, so a run that never gives up fails there and is not mistaken for one that did.

For this run I look at the newest set and do not demand that it is the only one. The set is kept as the run stops, so it has to be the last. How many reads come before the run gives up is the run's own concern, and a test about kept pictures should not fix it. The test therefore asserts that there is a set at all, then checks that the reason of `kept.back()` is `kNoResponse`.

The capture also has to show something useful. Since the game took no click, its picture still holds every tile that was dealt. I read the `.bmp` file back with a fresh `RecognitionState`, so that nothing remembered from the run helps, and compare the tile count with that of `FullBoard()`, which is 208 from its 104 pairs. A capture that was moved away too early and came out empty would give 0 tiles and fail. I do not compare `kept.back().read` here, because the count taken from the file is what a person replaying it gets.

For the number of this set I choose 123456. It fills all six digits, while 7 and 12 are padded with zeros. The stem is then `123456-no-response`, and `KeptSetNumber` must return 123456 for each of its files. Between them, the three tests check both padded and full numbers without a table of their own.

The log setting turns off the kept pictures as well as the log, and the present test shows this only for the doubtful read. The unanswered run reaches its set at a different point, so it deserves the same check. I give it a test of its own rather than a second half of the existing one, because a new `FakeGame` starts with no message played and would replay any clicks already recorded by the poster. A fresh fixture avoids that question. Both tests switch the log off through `TurnLogOff`, which does what the three lines at the top of the existing test do now. Because the test with the log on uses the same `RunUnanswered`, finding nothing here comes down to the setting.

What remains to be confirmed by running the tests is that the text file opens with its reason line for the two other reasons, as it does for the doubtful read. The stated format says the file holds why the set was kept, and one function probably writes it for all three. I check only the beginning of the text there, since the time, the read and the look depend on how each run goes, and the doubtful-read test already covers a complete text. The comment at the top of the tests names what they cover, so it now mentions the names too.

@@ -1,5 +1,6 @@
-// The pictures that decided: which events keep one, that a kept set reads
-// back as the assistant saw it, and that only the newest sets stay.
+// The pictures that decided: which events keep one, that its files are named
+// for the event and give their set's number back, that a kept set reads back
+// as the assistant saw it, and that only the newest sets stay.
 #include "assistant/kept_pictures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
     }
     ADD_FAILURE() << "no file ending " << suffix;
     return {};
+  }
+
+  // Checks that `files` are the five of set `number`, each named `stem` and its ending, and that
+  // each name gives the number back: a file whose name did not would never be removed.
+  static void ExpectNamed(const std::vector<KeptFile>& files, const std::string& stem,
+                          std::uint32_t number) {
+    std::vector<std::string> names;
+    for (const KeptFile& file : files) {
+      names.push_back(file.name);
+      EXPECT_EQ(KeptSetNumber(file.name), number) << file.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{stem + ".txt", stem + "-model.txt",
+                                               stem + "-blank.bmp", stem + "-model.bmp",
+                                               stem + ".bmp"}));
+  }
+
+  void TurnLogOff() {
+    SettingsRead off;
+    off.settings.log = false;
+    ApplySettings(state, off);
+  }
+
+  // F2 on a full board whose game takes no click, played until the run gives up.
+  void RunUnanswered() {
+    Read(FullBoard());
+    snapshots.live->responds = false;
+    OnHotkey(state, platform, kF2);
+    FireUntilStopped();
+    EXPECT_FALSE(timer.Running());
   }
 };
 
@@ -53,12 +83,7 @@
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(kDoubtfulReadLimit));
 
   const std::vector<KeptFile> files = KeptSetFiles(kept.back(), 7);
-  std::vector<std::string> names;
-  for (const KeptFile& file : files) names.push_back(file.name);
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "000007-doubtful-read.txt", "000007-doubtful-read-model.txt",
-                       "000007-doubtful-read-blank.bmp", "000007-doubtful-read-model.bmp",
-                       "000007-doubtful-read.bmp"}));
+  ExpectNamed(files, "000007-doubtful-read", 7);
   // The five tiles are two A and one each of B, C and D: four kinds, three of them odd in number,
   // hence the doubt. In the look, 1 cell as the model and 208 changed make up the full board's 208
   // tiles and one empty cell.
@@ -100,15 +125,33 @@
   const std::vector<KeptSet> kept = state.kept.TakePending();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].reason, KeepReason::kUnlikeModel);
+  const std::vector<KeptFile> files = KeptSetFiles(kept[0], 12);
+  ExpectNamed(files, "000012-unlike-model", 12);
+  EXPECT_TRUE(FileOf(files, "-unlike-model.txt").starts_with("reason unlike-model\n"));
   // The cleared board would count 0 tiles; this count shows that the set holds the read of the new
   // deal.
   EXPECT_EQ(kept[0].read.tiles, testing::StuckButClearableBoard().TileCount());
 }
 
+TEST_F(KeptPicturesTest, ARunTheGameDoesNotAnswerKeepsWhatTheGameShowed) {
+  RunUnanswered();
+  const std::vector<KeptSet> kept = state.kept.TakePending();
+  ASSERT_FALSE(kept.empty());
+  // The set is kept as the run stops, so it is the newest.
+  EXPECT_EQ(kept.back().reason, KeepReason::kNoResponse);
+  // A number that fills its six digits, unlike those of the other tests.
+  const std::vector<KeptFile> files = KeptSetFiles(kept.back(), 123456);
+  ExpectNamed(files, "123456-no-response", 123456);
+  EXPECT_TRUE(FileOf(files, "-no-response.txt").starts_with("reason no-response\n"));
+  // No click was taken, so the saved picture alone still shows every tile dealt.
+  Board read;
+  RecognitionState recognition;
+  EXPECT_EQ(ReadBoard(read, recognition, FileOf(files, "-no-response.bmp")).summary.tiles,
+            FullBoard().TileCount());
+}
+
 TEST_F(KeptPicturesTest, NothingIsKeptWithTheLogOff) {
-  SettingsRead off;
-  off.settings.log = false;
-  ApplySettings(state, off);
+  TurnLogOff();
   Read(FullBoard());
   // The same deal that leaves doubtful sets in the first test, so finding none here comes down to
   // the log setting.
@@ -117,6 +160,13 @@
   FireUntilStopped();
   EXPECT_FALSE(state.kept.HasPending());
   EXPECT_TRUE(state.log.Pending().empty());
+}
+
+// The same run that leaves a no-response set while the log is on.
+TEST_F(KeptPicturesTest, NothingIsKeptOfAnUnansweredRunWithTheLogOff) {
+  TurnLogOff();
+  RunUnanswered();
+  EXPECT_FALSE(state.kept.HasPending());
 }
 
 TEST(KeptFilesToRemoveTest, OnlyTheNewestSetsStayWithinTheirCountAndBytes) {
